When a plugin refuses RECOGNIZE, DEFINE-GRAMMAR or SPEAK because it does not carry that method out, the client gets a 401 with a bare error Completion-Cause. That cause is the same one any other error would give, so an integrator needs the server log to learn what went wrong and which methods would have worked. For MRCPv2 clients, these refusals should also carry a readable Completion-Reason that names the refused method and the methods the plugin does support. MRCPv1 has no such header, so MRCPv1 responses should stay as they are. Status codes, causes and the log text must not change.

RefuseMethod turns a request into a refusal. It logs the method once per channel through m_RefusedMethods, sets the status code to MRCP_STATUS_CODE_METHOD_NOT_ALLOWED and, for some methods, fills in a completion cause. For RECOGNIZE and DEFINE-GRAMMAR on the recognizer that cause is RECOGNIZER_COMPLETION_CAUSE_ERROR, and for SPEAK on the synthesizer it is SYNTHESIZER_COMPLETION_CAUSE_ERROR. Nothing else in the response explains the refusal.

The weakness is that the useful information stays on the server. The warning "Method Not Supported Yet" names the method, but only the operator of the server reads it, and only the first refusal of each method on a channel writes it. The client sees a 401 and a generic error cause. It can work out that the method was refused, but not which methods it could use instead, although the engine traits already hold exactly that set.

MRCPv2 has a header meant for this: Completion-Reason, free text that clients put in their logs and do not interpret. Both mrcp_recog_header_t and mrcp_synth_header_t have a completion_reason field, and both resources have a header id for it. So the feature needs no new message structure and no new member on the channel. It only needs a text, and a presence bit next to the one that is already set for the cause.

I want the text to be more than a repetition of the status code. Naming the refused method helps when a client log shows responses without their requests, and listing the supported methods answers the next question an integrator asks. PluginTraits::CarriesOut answers that question for each method id, and mrcp_method_name_get, which the warning already uses, gives the name. The list is therefore derived from the same set that decides the refusal, and the two cannot drift apart. A hand-written string per plugin would have to be maintained beside m_Methods, so I rule it out.

To build the list I need to know how many method ids each resource has. RECOGNIZER_METHOD_COUNT is 13 and SYNTHESIZER_METHOD_COUNT is 9, and both are one past the last method of their table. A small switch on the resource gives the bound, and any other resource gives zero. Looping over all 64 bits of the mask would be wrong, because a trait that sets bits beyond the table would add names that do not exist. CarriesOut also answers true for any id of 64 or more, which the bound keeps out of the loop.

The method name is needed in three spots: the warning, the refused method in the text, and each entry of the list. The warning already falls back to "unknown" when the lookup returns null. I move that fallback into GetMethodName and let the warning call it too, so its output stays identical, including for a method without a name. All of these helpers are file-local in an anonymous namespace, since no other file has a reason to call them and the class declaration should not have to change.

Protocol version is the case that needs care. MRCPv1, as RFC 4463 defines it, has no Completion-Reason header, so a v1 client should not start to receive one. ComposeRefusalReason returns false when the request's version is MRCP_VERSION_1, and the caller then leaves the presence bit unset. I compare against version 1 rather than require version 2, because MRCP_VERSION_UNKNOWN is zero and the host's wire writer treats such a message as MRCPv2. The response takes its version from the request, so checking the request is enough.

The value has to follow the header's grammar, which makes it a quoted string. I therefore put the double quotes into the text itself. The host probably writes string headers as they stand, because its vendor-specific pairs are documented as keeping their quotes, but the wire writer is still worth checking for this header. Method names consist of letters and hyphens, so nothing inside the quotes needs escaping. The text is copied into request->pool, because the std::string is gone before the response is sent, while the response itself comes from that same pool.

Take a recognizer plugin whose m_Methods holds RECOGNIZE, START-INPUT-TIMERS and STOP, and an MRCPv2 client that sends DEFINE-GRAMMAR. Today the response has status 401 and completion cause 6, and completion_reason is not marked present. With the change it has the same status and cause, plus the reason "DEFINE-GRAMMAR is not supported; supported methods: RECOGNIZE, START-INPUT-TIMERS, STOP", with the quotes as part of the value. The order follows the method ids 3, 6 and 7. The same request over MRCPv1 gives 401 and cause 6 both before and after.

The second example is a synthesizer whose m_Methods is empty and that receives SPEAK over MRCPv2. Today it answers 401 with cause 4. Afterwards the reason reads "SPEAK is not supported", and the part about supported methods is left out, because a trailing label followed by no names would look like a truncated message. Such a plugin is unlikely in practice, but a test may well build traits like that.

I keep the reason to the responses that already carry a cause. A refused PAUSE or GET-RESULT gets neither header today, and Completion-Reason describes how a request completed, so sending it without its cause would stretch its meaning. For this reason the text is composed inside the two existing branches and after the header check, which also means that other refusals pay nothing for it. The alternative is to compose it once at the top of RefuseMethod, but that would build a string that most refused methods then discard.

Unlike the warning, the reason is not limited to the first refusal. m_RefusedMethods exists to keep the log quiet, while each response stands alone for the client that receives it. A client that sends RECOGNIZE twice should get the same explanation twice. The cost is one short string on an error path, which runs on the event thread and does not matter beside the rest of the request handling.

Tests should pin down the exact reason for a refused DEFINE-GRAMMAR and a refused SPEAK over MRCPv2, including the order of the list and the quotes. They should also check that the presence bit stays unset over MRCPv1, that an unknown version is treated like MRCPv2, and that a refused method without a cause gets no reason. Finally, the status code, the cause and the warning text should be asserted unchanged. Existing checks that look at single headers should still hold, but any check that compares a whole refused message would now see one more header and has to be looked for.

@@ -2,6 +2,8 @@
 
 #include "OxaEngineBase.h"
 #include "OxaLog.h"
+
+#include <string>
 
 namespace OXA_NS {
 
@@ -17,6 +19,59 @@
   ChannelBase* m_pChannel;
 };
 
+namespace {
+
+// Number of methods the resource defines; their ids run from zero.
+mrcp_method_id GetMethodCount(mrcp_resource_id resource) {
+  switch (resource) {
+    case MRCP_RECOGNIZER_RESOURCE:
+      return RECOGNIZER_METHOD_COUNT;
+    case MRCP_SYNTHESIZER_RESOURCE:
+      return SYNTHESIZER_METHOD_COUNT;
+    default:
+      return 0;
+  }
+}
+
+// "unknown" for a method without a name.
+const char* GetMethodName(mrcp_resource_id resource, mrcp_method_id method) {
+  const char* name = mrcp_method_name_get(resource, method);
+  return name ? name : "unknown";
+}
+
+// Names of the resource's methods that the plugin carries out, in the order of their ids:
+// "RECOGNIZE, STOP". Empty when there is none.
+std::string ListSupportedMethods(const PluginTraits& traits, mrcp_resource_id resource) {
+  std::string list;
+  const mrcp_method_id count = GetMethodCount(resource);
+  for (mrcp_method_id method = 0; method < count; ++method) {
+    if (!traits.CarriesOut(method)) continue;
+    if (!list.empty()) list += ", ";
+    list += GetMethodName(resource, method);
+  }
+  return list;
+}
+
+// Completion-Reason of a refused request, a quoted string allocated from the request's pool.
+// False for MRCPv1, which has no such header; reason is then left alone. A message without a
+// version is written as MRCPv2 and gets the reason.
+bool ComposeRefusalReason(const PluginTraits& traits, const mrcp_message_t* request, apt_str_t* reason) {
+  if (request->start_line.version == MRCP_VERSION_1) return false;
+  std::string text("\"");
+  text += GetMethodName(request->resource, request->start_line.method_id);
+  text += " is not supported";
+  const std::string supported = ListSupportedMethods(traits, request->resource);
+  if (!supported.empty()) {
+    text += "; supported methods: ";
+    text += supported;
+  }
+  text += "\"";
+  apt_string_assign_n(reason, text.c_str(), text.length(), request->pool);
+  return true;
+}
+
+}  // namespace
+
 void ChannelEvent::Process() { m_pChannel->ProcessEvent(m_Type, m_pMessage); }
 
 ChannelBase::ChannelBase(EngineBase* engine)
@@ -104,23 +159,28 @@
   const mrcp_resource_id resource = request->resource;
   if (!(m_RefusedMethods & MethodBit(method))) {
     m_RefusedMethods |= MethodBit(method);
-    const char* name = mrcp_method_name_get(resource, method);
-    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Method Not Supported Yet [%s] <%s@%s>", name ? name : "unknown",
+    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Method Not Supported Yet [%s] <%s@%s>", GetMethodName(resource, method),
             GetId().c_str(), GetTag());
   }
   response->start_line.status_code = MRCP_STATUS_CODE_METHOD_NOT_ALLOWED;
-  // Completion-Cause belongs to the failure responses of these methods (RFC 6787).
+  // Completion-Cause belongs to the failure responses of these methods (RFC 6787). The cause is
+  // only a general error, so Completion-Reason tells an MRCPv2 client what was refused and what
+  // it can use instead.
   if (resource == MRCP_RECOGNIZER_RESOURCE && (method == RECOGNIZER_RECOGNIZE || method == RECOGNIZER_DEFINE_GRAMMAR)) {
     mrcp_recog_header_t* header = static_cast<mrcp_recog_header_t*>(mrcp_resource_header_prepare(response));
     if (header) {
       header->completion_cause = RECOGNIZER_COMPLETION_CAUSE_ERROR;
       mrcp_resource_header_property_add(response, RECOGNIZER_HEADER_COMPLETION_CAUSE);
+      if (ComposeRefusalReason(m_pEngine->GetTraits(), request, &header->completion_reason))
+        mrcp_resource_header_property_add(response, RECOGNIZER_HEADER_COMPLETION_REASON);
     }
   } else if (resource == MRCP_SYNTHESIZER_RESOURCE && method == SYNTHESIZER_SPEAK) {
     mrcp_synth_header_t* header = static_cast<mrcp_synth_header_t*>(mrcp_resource_header_prepare(response));
     if (header) {
       header->completion_cause = SYNTHESIZER_COMPLETION_CAUSE_ERROR;
       mrcp_resource_header_property_add(response, SYNTHESIZER_HEADER_COMPLETION_CAUSE);
+      if (ComposeRefusalReason(m_pEngine->GetTraits(), request, &header->completion_reason))
+        mrcp_resource_header_property_add(response, SYNTHESIZER_HEADER_COMPLETION_REASON);
     }
   }
 }
